The life-cycle tests check less than the engine promises. Minimising before losing focus is not tried, so a game that resumes too early on restore would go unnoticed. The test that says losing focus lifts every finger holds only one down, and not the mouse's. A headless run is tested only when it reaches its frame count, not when the game asks to quit or when a shutdown function answers with its own exit code.

Please cover these cases and keep the present checks, so that a regression in pausing, touch or quitting shows up here.

The pause test walks a table of seven window events and compares `life->paused()` after each one, then compares the full list of messages. Its comment says that lost focus and minimising are two separate reasons to pause, and that the game resumes only when both are gone. The table tests that overlap in one order only: focus is lost, the window is minimised, focus comes back while the window is still minimised, and then the window is restored.

The opposite order is the gap. Suppose `Handle` treated `SDL_WINDOWEVENT_RESTORED` as the end of every pause. In the present table, the first restore comes after focus has been regained, and the second follows a minimise with focus held. In both places `false` is the expected state anyway, so that mistake passes all seven steps. A player would see the game start running in a window that has no focus.

I add four steps to the same table: minimised, focus lost, restored, focus gained, with expected states true, true, true, false. The third step is the decisive one, because the window is back but focus is not. The seven earlier steps end with focus held and the window restored, so the new ones start from a clean state and need no second handler.

The message list grows accordingly. Today the seven steps give pause, resume, pause, resume. With eleven steps there is one more pause, on the minimise, and one more resume, on the focus gain, so the expected list has six entries. A handler that resumed too early on the restore would fail on the state alone: `paused()` would be false where true is expected, while the message list would read the same, its resume merely coming one step sooner. The comment that counts steps and messages has to change with the table, since its numbers would otherwise be wrong.

I extend the table instead of writing a separate test because the loop already does what is needed: it checks the return value, the state and the event number in the failure text. A second test would repeat the `Step` struct and the loop for four rows. Running the second order after the first also shows that nothing is left over from the earlier pauses.

The touch test has a similar weakness. Its name speaks of every finger, but it sends one `SDL_FINGERDOWN`, asserts one touch, and looks only at `touches()[0]` after focus is lost. If cancelling stopped after the first finger, the test would still pass. `SdlInputSource` also states that the left mouse button acts as one finger and that `CancelTouches` ends that one too, and nothing in this test presses the mouse.

So the test should hold three fingers: the mouse's and two real ones with SDL ids 3 and 4. I press them one frame apart. `InputSystem` may hold an event back for a frame when it would hide another of the same frame, and I want the setup to stay clear of that rule, because the subject here is the cancelling. Once they are down, I assert that there are three touches and that `FindTouch` knows `kMouseFinger`. Without the second assertion, the count alone would not say that the mouse is among them.

After the focus loss and one frame, I expect the same three touches, all in phase `Canceled`. I assert the count again before looping, because a loop over an empty list checks nothing and would hide touches that vanish without ever being reported as cancelled. The check that the list is empty one frame later stays as it is. With the present input, one touch goes from down to cancelled to gone; with the new input, three touches do so together, and one left behind fails either the phase check or the final check.

The third gap is how a run ends. `QuitHandlersRunOnce` sets `options.frames` to 3, counts the render hook and expects exit code 0, three frames and a single quit message. That covers only a run that reaches its frame count. `Application` promises two more things that the game depends on: `Quit` ends the run after the current frame and can set the exit code, and the `shutdown` function runs after the quit message while the world still stands, with a non-zero return becoming the exit code.

Both cases need the same preparation as the existing test: cleared events, headless options, a data folder with the process id in its name, a listener created at boot, and removal of the folder at the end. Copying that twice would bury the few lines that matter. I move it into one function, which takes the frame count, a callback for the render hook and an optional shutdown function, and returns the exit code. A gtest fixture would also work, but these tests share no state beyond the options and the file's message list, so a plain function is smaller. The existing test keeps its three expectations and its comment, and the code that removes the folder moves over unchanged.

The shutdown case runs one frame. Its shutdown function looks for the listener with `FindObjectOfType`, adds "shutdown" to the shared list and returns 5. The run must then return 5, the listener must have been found, and the list must read quit, then shutdown. Writing into the same list is what makes the order checkable. If the shutdown function ran before the quit message, the two entries would be swapped, and a report written at that point would miss whatever the quit handlers save.

The quit case allows ten frames and asks to quit during the second one, first with exit code 4 and then with 6. I expect exit code 4, since the first one given holds, along with two frames seen and one quit message. The limit of ten is there on purpose. With the default of -1, a broken `Quit` would leave the test running for ever, whereas with a limit it ends after ten frames and fails on the count.

One assumption deserves a check. `Quit` and `IsQuitting` are static, so the request probably lives in state that outlasts a run. The new cases rely on `Run` starting afresh when several runs happen in one process, which is presumably how it works, as each call is meant to be a complete run. I still put the quit case last among these tests, so that any leftover request would not disturb the other two when they run in file order.

I leave some things out. I do not assert whether the mouse button itself still counts as held after the focus loss, because `CancelTouches` speaks only of fingers. I also do not combine a shutdown answer with an exit code from `Quit`, since nothing I know of says which of the two wins. The opening comment describes the last test as the only complete run, which stops being true, so it has to name the `ApplicationRun` tests instead. The callbacks are `std::function` parameters, so `<functional>` belongs among the includes.

@@ -1,12 +1,13 @@
 /*
  * Feeds SDL window, touch and quit events to the lifecycle handler and checks when the game is
  * told to pause, resume or quit. A listener component writes each message it gets into one list
- * shared by the whole file, so tests can compare the exact order and number of messages. The last
- * test goes through a complete headless run instead, since there the application itself sends the
- * quit.
+ * shared by the whole file, so tests can compare the exact order and number of messages. The
+ * ApplicationRun tests go through complete headless runs instead, since there the application
+ * itself sends the quit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,51 @@
         bool paused;
     };
     // Lost focus and minimising are two separate reasons to pause, and the game resumes only when
-    // both are gone. Repeated events that do not change the outcome send nothing, so seven steps
-    // give four messages.
+    // both are gone, whichever came first. Repeated events that do not change the outcome send
+    // nothing, so eleven steps give six messages.
     const Step steps[] = {
         {SDL_WINDOWEVENT_FOCUS_LOST, true},   {SDL_WINDOWEVENT_MINIMIZED, true},
         {SDL_WINDOWEVENT_FOCUS_GAINED, true},  // still minimised
         {SDL_WINDOWEVENT_RESTORED, false},    {SDL_WINDOWEVENT_FOCUS_GAINED, false},
         {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_RESTORED, false},
+        // The same two reasons in the other order.
+        {SDL_WINDOWEVENT_MINIMIZED, true},    {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_RESTORED, true},  // still without focus
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(life->Handle(WindowEvent(s.event)));
         EXPECT_EQ(life->paused(), s.paused) << int(s.event);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause", "resume"}));
     EXPECT_FALSE(life->quitRequested());
 }
 
 TEST_F(AppLifecycleTest, LosingFocusLiftsEveryFinger) {
+    // The left mouse button counts as a finger too.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    input->Handle(press);
+    Frame();
     SDL_Event down{};
     down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 3;
     down.tfinger.touchId = 1;
-    input->Handle(down);
-    Frame();
-    ASSERT_EQ(eng::InputSystem::Get().touches().size(), 1u);
-    // No finger-up event ever comes for this touch. It shows as cancelled for one frame and is
-    // gone in the next.
+    for (int finger : {3, 4}) {
+        down.tfinger.fingerId = finger;
+        input->Handle(down);
+        Frame();
+    }
+    ASSERT_EQ(eng::InputSystem::Get().touches().size(), 3u);
+    ASSERT_NE(eng::InputSystem::Get().FindTouch(eng::SdlInputSource::kMouseFinger), nullptr);
+    // No finger-up event ever comes for these touches. They show as cancelled for one frame and
+    // are gone in the next.
     life->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
-    EXPECT_EQ(eng::InputSystem::Get().touches()[0].phase, eng::TouchPhase::Canceled);
+    ASSERT_EQ(eng::InputSystem::Get().touches().size(), 3u);
+    for (const eng::Touch& touch : eng::InputSystem::Get().touches())
+        EXPECT_EQ(touch.phase, eng::TouchPhase::Canceled) << touch.fingerId;
     Frame();
     EXPECT_TRUE(eng::InputSystem::Get().touches().empty());
 }
@@ -108,26 +125,63 @@
 
 namespace {
 
-TEST(ApplicationRun, QuitHandlersRunOnce) {
+// A complete headless run with a listener in the world; returns the exit code. `onFrame` is called
+// in the render phase of each frame.
+int RunApplication(int frames, const std::function<void()>& onFrame,
+                   const std::function<int(eng::Runtime&)>& shutdown = {}) {
     events.clear();
     eng::AppOptions options;
     options.headless = true;
-    options.frames = 3;
+    options.frames = frames;
     const char* base = std::getenv("ISLES_TEST_TMP");
     // The process id keeps test processes that run at the same time out of each other's folders.
     options.dataDir = std::string(base ? base : "/tmp/isles-tests") + "/app-run-" + std::to_string(getpid());
+    int code = eng::Application::Run(
+        options,
+        [&](eng::Runtime& runtime) {
+            eng::GameObject::Create("Listener")->AddComponent<Listener>();
+            runtime.AddPhaseHook(eng::FramePhase::Render, onFrame);
+        },
+        shutdown);
+    std::error_code ec;
+    // The error code form does not throw, so a failed clean-up does not fail the test.
+    std::filesystem::remove_all(options.dataDir, ec);
+    return code;
+}
+
+TEST(ApplicationRun, QuitHandlersRunOnce) {
     int framesSeen = 0;
-    int code = eng::Application::Run(options, [&](eng::Runtime& runtime) {
-        eng::GameObject::Create("Listener")->AddComponent<Listener>();
-        runtime.AddPhaseHook(eng::FramePhase::Render, [&] { ++framesSeen; });
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunApplication(3, [&] { ++framesSeen; }), 0);
     EXPECT_EQ(framesSeen, 3);
     // Exactly one message: the run neither repeats the quit nor sends a pause before it.
     EXPECT_EQ(events, std::vector<std::string>{"quit"});
-    std::error_code ec;
-    // The error code form does not throw, so a failed clean-up does not fail the test.
-    std::filesystem::remove_all(options.dataDir, ec);
+}
+
+TEST(ApplicationRun, ShutdownFollowsTheQuitMessage) {
+    bool worldStands = false;
+    int code = RunApplication(
+        1, [] {},
+        [&](eng::Runtime&) {
+            worldStands = eng::FindObjectOfType<Listener>() != nullptr;
+            events.push_back("shutdown");
+            return 5;
+        });
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(worldStands);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit", "shutdown"}));
+}
+
+TEST(ApplicationRun, AskingToQuitEndsTheRunEarly) {
+    int framesSeen = 0;
+    // The frame limit makes an ignored request fail the test instead of hanging it.
+    int code = RunApplication(10, [&] {
+        if (++framesSeen != 2) return;
+        eng::Application::Quit(4);
+        eng::Application::Quit(6);  // too late, the first exit code holds
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(framesSeen, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"quit"});
 }
 
 }  // namespace
